After a step on an entry fails or goes stale, the peak worker sleeps for the whole retry delay and then starts again at the front of the list. An entry in front that keeps failing therefore keeps the entries behind it from getting any peaks, and destroying the cache during the delay has to sit it out. The delay should hold back just the entry it is for: other entries with work, including ones requested meanwhile, are computed during it. An entry marked failed should cause no delay, and destroy should cut the wait short.

The worker picks its entry by walking from `entries` past everything that is paused, failed, without an open peak file or without pending ranges, and it takes the first one left. At the end of a round, if `ok` is false on an entry that is not halted, or if the entry is stale, it unlocks, calls `Sleep(peakRetryDelay)`, locks again and goes round the loop. The delay is meant for one entry, but it is spent by the only thread that serves all of them.

The sleep alone would cost the others half a second, since `peakRetryDelay` is 500. The order makes it worse. A failed round leaves the entry's ranges pending, so unless `failed` is set, the walk finds the same entry in front after the sleep and takes it again. While its steps keep failing, nothing behind it is ever reached. A source that cannot be read for the moment is probably the usual way into this state, because `failed` seems to be kept for trouble with the temporary files.

Take entry A in front, with a step that fails every time, and entry B behind it, with its whole sound pending. Under the present lines A's round ends at time t, the worker sleeps until t + 500 ms, the walk stops at A again, and B gets no round at all. Under the new lines A is noted as due at t + 500 ms, the next walk passes over it, and B gets its round at about t. A is tried again on the first walk after t + 500 ms, and then B goes on.

So the delay has to become a property of the entry instead of the thread. The natural home would be a field in `PeakEntry`, but that class is declared in the header, and I want to keep this inside the one source file. The delay also matters only while a worker is running. I therefore keep it with the worker, in a class local to this file, `RetryWorker`, which derives from `PeakCacheWorker`. `wake()` creates it, and `worker` keeps its declared type.

`RetryWorker` holds a small vector of entry and due time. `postpone` replaces any earlier time for the entry with now plus `peakRetryDelay`, and `nextEntry` does the walk with the same four conditions as today plus the due time. An entry whose time has come loses its record and is returned. If every entry with work is still delayed, `nextEntry` returns null and gives the earliest due time. If no entry has work, the due time stays at `time_point::max()`, so the idle path is entered just as before.

I considered moving a failing entry to the back of the list instead. That would let B through, but the list order means something: `moveToFront` exists so that a pane can ask for its sound first, and a single stale step would undo that request. It would also leave the thread asleep, or, without the sleep, spinning on a lone failing entry. Keeping the order and skipping delayed entries means that A is still first as soon as it is due.

When everything with work is delayed, the worker has to wait, and a plain sleep until the due time would bring part of the problem back: an entry requested during that sleep would sit idle until it ended. Sleeping in short slices would work, but a sound that fails for good would then have the worker polling for as long as it stays open. I use a condition variable on the cache lock, waited on until the earliest due time. `wake()` notifies it when a worker already exists.

The condition variable belongs to the worker and is not a static of the file. Two `FileCache` objects have two different locks, and a `std::condition_variable` must not be waited on through different mutexes at the same time. Lifetime is covered too: `wake()` requires the cache lock, and the worker clears `worker` under that same lock before it ends, so a non-null `worker` seen in `wake()` is still alive when it is notified.

No notification can get lost either. The walk and the start of the wait happen under one hold of the cache lock, so a caller that adds work does so before the walk or once the wait has released the lock. A spurious wake-up only leads to another walk. Repeated `invalidate` calls during an edit wake the worker briefly, but the edited entry stays undue, so the pause after a stale step still spans the full delay for that entry.

`destroy` benefits from the same mechanism. Today it sets `stop` and then waits for the worker, which may be in the middle of its sleep, so up to 500 ms can pass with nothing being done. I notify right after `stop` is set, while the cache lock is still held. The worker then wakes, sees the request at the top of the loop and leaves. A step that is actually running is not affected, since the `halted` and `dropped` flags already deal with it.

The records hold raw pointers, so a deleted entry must not leave one behind. Nothing would dereference it, because the walk goes through the live list and only compares addresses. However, a new entry could be allocated at the same address and inherit the old delay. `deleteEntryLocked` is where entries are unlinked and deleted, so it tells the worker to forget the entry first. It has to allow for a null `worker`, because `destroy` clears the pointer before it deletes what is left.

An entry with `failed` set is never picked again, yet the present condition still sleeps after the round that failed it. I add `!e->failed` to the condition, so such an entry gets no record and the next walk starts at once. A halted step stays exempt as it is now, because it is taken up again on resume. A paused entry that still has a record does not keep the worker waiting, since the walk skips it before it looks at the due time.

Some things callers will notice. With several sounds open, listeners of the entries behind a failing or freshly edited one are told sooner. Entries can also be served while the one in front sits out its delay, which could not happen before. The entry itself is still retried no sooner than `peakRetryDelay` after its round while the same worker runs, and a lone failing entry keeps about the same rhythm as now. The exception is a worker that ends while the entry is paused: its records go with it, so a resume then retries at once.

A test should request two sounds, make every step of the front one fail without marking it failed, set `peakRetryDelay` to several seconds, and expect the second handle to complete well within that time. A second case should request the good sound only after the failing one is already in its delay, which pins the notification in `wake()`. A third should destroy the cache during the delay and check that it returns long before the delay is over.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -17,6 +19,73 @@
 u32 peakRetryDelay = 500;
 u32 peakLaneCount = 0;
 void (*peakIdleHook)() = nullptr;
+
+namespace {
+
+typedef std::chrono::steady_clock RetryClock;
+
+// The worker that FileCache::wake starts (every worker of a cache is one). It keeps the entries whose
+// last round failed or went stale, with the time each is due again, so that the retry delay holds
+// back that entry alone. All of it is under the cache lock.
+class RetryWorker : public PeakCacheWorker {
+public:
+    explicit RetryWorker(FileCache* cache) : PeakCacheWorker(cache) {}
+
+    // Leaves the entry out of the rounds until the retry delay is over.
+    void postpone(PeakEntry* entry) {
+        forget(entry);
+        retries.push_back({entry, RetryClock::now() + std::chrono::milliseconds(peakRetryDelay)});
+    }
+
+    // Drops the entry's delay: it is over, or the entry goes (a new one may get its address).
+    void forget(const PeakEntry* entry) {
+        for (size_t i = 0; i < retries.size(); ++i) {
+            if (retries[i].entry != entry) continue;
+            retries.erase(retries.begin() + i);
+            return;
+        }
+    }
+
+    // The first entry of the list that has something to compute and is not delayed. Null when there
+    // is none: *due is then the earliest time a delayed one is due, or the clock's maximum when
+    // nothing is left to compute.
+    PeakEntry* nextEntry(PeakEntry* first, RetryClock::time_point* due) {
+        const RetryClock::time_point now = RetryClock::now();
+        *due = RetryClock::time_point::max();
+        for (PeakEntry* e = first; e; e = e->next) {
+            if (e->paused || e->failed || !e->cacheFile.isOpen() || !e->hasPending()) continue;
+            const RetryClock::time_point at = dueTime(e);
+            if (at <= now) {
+                forget(e);
+                return e;
+            }
+            *due = std::min(*due, at);
+        }
+        return nullptr;
+    }
+
+    // Waits (the cache lock released meanwhile) until the time has come or wakeUp is called.
+    void waitUntil(std::unique_lock<std::mutex>& held, RetryClock::time_point due) { changed.wait_until(held, due); }
+    void wakeUp() { changed.notify_all(); }
+
+private:
+    struct Retry {
+        const PeakEntry* entry;
+        RetryClock::time_point due;
+    };
+
+    // The clock's minimum for an entry without a delay.
+    RetryClock::time_point dueTime(const PeakEntry* entry) const {
+        for (const Retry& r : retries)
+            if (r.entry == entry) return r.due;
+        return RetryClock::time_point::min();
+    }
+
+    std::vector<Retry> retries;
+    std::condition_variable changed;
+};
+
+}  // namespace
 
 void FileCache::tempFileName(GString& out, const char* prefix, i32 index) {
     out = workTempFolder();
@@ -111,13 +180,18 @@
 }
 
 void FileCache::deleteEntryLocked(PeakEntry* entry) {
+    if (worker) static_cast<RetryWorker*>(worker)->forget(entry);
     unlinkNode(entries, entriesLast, entry);
     delete entry;
 }
 
 void FileCache::wake() {
-    if (worker) return;
-    worker = new PeakCacheWorker(this);
+    if (worker) {
+        // It may be waiting for a delayed entry while another has work now.
+        static_cast<RetryWorker*>(worker)->wakeUp();
+        return;
+    }
+    worker = new RetryWorker(this);
     worker->deleteOnExit = true;
     if (!worker->start()) {
         delete worker;
@@ -136,6 +210,7 @@
             std::lock_guard<std::mutex> own(w->lock);
             w->stop = true;
             w->deleteOnExit = false;
+            static_cast<RetryWorker*>(w)->wakeUp();  // a retry delay is not sat out
             for (PeakEntry* e = entries; e; e = e->next) e->halted = e->dropped = true;
         }
     }
@@ -172,8 +247,14 @@
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         if (self->stopRequested()) break;
-        PeakEntry* e = entries;
-        while (e && (e->paused || e->failed || !e->cacheFile.isOpen() || !e->hasPending())) e = e->next;
+        RetryWorker* retrying = static_cast<RetryWorker*>(self);
+        RetryClock::time_point due;
+        PeakEntry* e = retrying->nextEntry(entries, &due);
+        if (!e && due != RetryClock::time_point::max()) {
+            // Every entry with work is delayed: a wake or a stop ends the wait early.
+            retrying->waitUntil(held, due);
+            continue;
+        }
         if (!e) {
             // Idle: the lanes go first, then a last look under the lock decides the end, so that a
             // wake never finds a worker that has already decided to end.
@@ -255,12 +336,9 @@
             deleteEntryLocked(e);
             continue;
         }
-        // A halted step is not a failure: it is taken again once the entry is resumed.
-        if ((!ok && !e->halted) || e->stale) {
-            held.unlock();
-            Sleep(peakRetryDelay);
-            held.lock();
-        }
+        // A halted step is not a failure: it is taken again once the entry is resumed. A failed entry
+        // is not taken again at all; any other waits out the delay while the rest are served.
+        if (((!ok && !e->halted) || e->stale) && !e->failed) retrying->postpone(e);
     }
     if (worker == self) worker = nullptr;
 }
